When a save fails on the map file after the description has already been written, the description is restored to its old contents, or deleted if there was none. If that step fails too, nobody is told: the error speaks only of the map, while a new description sits beside a map it does not match. The error should also say that the description was left behind, where it is and why.

`saveMapAndDescription` writes the description first and the map second. When the map write fails, it tries to undo the first step: with `hadOne` set it saves `previous` over the new description, otherwise it calls `QFile::remove(path)`. Neither result is examined. The `saveWholeFile` call does put its cause into `reason`, but nothing reads it afterwards, and the comment there says outright that the outcome is not reported. The second failure is quite likely to follow the first, because whatever stopped the map write, such as a full disk or a folder that has become unwritable, can stop the restore as well.

Suppose the map is `/maps/city.gaf`, its description existed before, the map write fails with cause X and the restore fails with cause Y. The present lines return false with just X in `*error`, so the user reasonably believes that nothing on disk has changed. In fact `/maps/city.gafd` holds the new description beside the old map. With the new lines the error reads `X; прежнее описание карты не возвращено: /maps/city.gafd: Y`. If there was no description before and the new one cannot be removed, the text after X says instead that the new description was not deleted, again with the path and the cause. If the restore succeeds, `*error` remains X.

I keep the map's cause first and append to it, because the map failure is what ended the save, and replacing it would hide the more important fact. Retrying the restore would probably meet the same obstacle again. Writing the map first would only move the problem, since a failed description write would then require the old map to be put back, and a map file can be much larger. The function still returns false in all these cases, so the callers in the map window and in the command-line tool, which already pass an error string, need no change.

The removal needs some care. `QFile::remove` also returns false when the file is already gone, for instance because another program deleted it in the meantime. The wanted state is then reached, so I check `exists()` before complaining. I use a `QFile` object instead of the static call because its `errorString()` gives the cause. The undo step goes into a small helper that takes a pointer to the old bytes, null when there were none, which keeps both outcomes and their messages together. The messages go through `MapDescriptionText::tr`; until the translation catalogues have entries for them, they appear in Russian in other languages.

A test should make the map write fail, for example by using a folder as the map path, and check that a successful restore leaves the old description bytes in place and adds nothing to the error. The failing restore is harder to provoke through this function, because the description must be writable the first time and not the second. Where a test can arrange that, it should check that the error contains both the map's cause and the description's path.

@@ -363,6 +363,26 @@
                         "title", "routes", "links", "placed_names", "layouts", "walks", "grid_step",
                         "names", "fare_decimals"});
     return true;
+}
+
+// Undoes the writing of the description at path: puts back the bytes it held before, or removes it
+// when there was none (previous is null). When that fails, what is left there and the cause are
+// added to *error, after the error that is already in it.
+void putDescriptionBack(const QString& path, const QByteArray* previous, QString* error) {
+    if (previous) {
+        QString reason;
+        if (!saveWholeFile(path, *previous, &reason))
+            *error += QStringLiteral("; ") +
+                      MapDescriptionText::tr("прежнее описание карты не возвращено: %1: %2")
+                          .arg(path, reason);
+        return;
+    }
+    QFile written(path);
+    // A file that is already gone is as good as removed.
+    if (!written.remove() && written.exists())
+        *error += QStringLiteral("; ") +
+                  MapDescriptionText::tr("новое описание карты не удалено: %1: %2")
+                      .arg(path, written.errorString());
 }
 
 } // namespace
@@ -519,13 +539,10 @@
     }
     // When the map cannot be written, the description is put back to its old bytes, or removed if
     // there was none, so it does not describe a map that was not written; the error returned is
-    // the map's, and the outcome of this restore is not reported.
+    // the map's, followed by the description's when this restore fails too.
     if (saveWholeFile(mapPath, mapBytes, error))
         return true;
-    if (hadOne)
-        saveWholeFile(path, previous, &reason);
-    else
-        QFile::remove(path);
+    putDescriptionBack(path, hadOne ? &previous : nullptr, error);
     return false;
 }
 
